BootDeviceTypeFromFidpid recognises boot codes that no pedal reports. It answers Dorvik for 0x1342, although that type's catalogue row lists the shared boot code 0x1341. It also answers a type for 0x1241, 0x1242 and 0x1243, although the boot-controlled types behind them have no boot code at all. The scanner and the simulator then take an impossible code for a known pedal in boot code. The lookup should answer NoDeviceType for these four codes. Every boot code that the catalogue lists must keep today's answer, including Pallamo for the shared 0x1341.

BootDeviceTypeFromFidpid walks kCatalogue and compares the requested code with row.fidpid | BootCodeBit. It therefore computes a boot code for each row and never looks at bootFidpid, the field in which the row states what the pedal really reports. The two agree for most types, which is why the shortcut looks right. They disagree for a type that shares another type's boot code, and for a type that has no boot code.

Dorvik is the first case. Its user code is 0x1302 and its row lists the shared boot code 0x1341. For the input 0x1342 the present condition computes 0x1302 | 0x40, which is 0x1342, and the function returns Dorvik for a code that this type never reports. Quenda is the second case. Its user code is 0x1202 and its bootFidpid is 0, yet the input 0x1242 returns Quenda because 0x1202 | 0x40 matches. The other two boot-controlled types, with user codes 0x1201 and 0x1203, behave the same way for 0x1241 and 0x1243.

This matters because the scanner's validation asks this function which type a code belongs to, and the pedal simulator uses it to turn a code into a type. A wrong positive answer is worse there than NoDeviceType, because the code that follows probably treats the device as a known pedal waiting in boot code. The catalogue already holds the right information, so the lookup should trust it.

The obvious repair is to compare row.bootFidpid with the input and return the first match, but that breaks the shared code. Dorvik comes before Pallamo in the catalogue and both list 0x1341, so the answer for 0x1341 would change from Pallamo to Dorvik. The header's catalogueRowByCode has the same first-row behaviour and also accepts user codes, so it does not fit either. Skipping only the rows whose bootFidpid is 0 would handle the boot-controlled types but leave 0x1342 wrong.

I therefore require both conditions: the row lists the code as its bootFidpid, and userCodeOf applied to the code gives the row's own user code. For 0x1341 the mask gives 0x1301, so the Dorvik row fails the second condition and Pallamo is still the answer. For 0x1342 the mask gives 0x1302, but no row with that user code lists 0x1342, so the result is NoDeviceType. For 0x1242 the listed value is 0, the first condition fails, and the result is again NoDeviceType. 0x1742 satisfies both conditions for Rosmund, as it should.

The input 0 deserves a look, since some rows now hold a bootFidpid equal to it. The first condition is true for those rows, but userCodeOf(0) is 0 and their user codes are not, so the second condition rejects them and no separate check for zero is needed. An input with bits above the low sixteen cannot slip through the mask either, because the whole value still has to equal the 16-bit bootFidpid.

The stricter rule makes the lookup depend on the boot code column, so a mistake there would silently leave a pedal unrecognised. The file already checks the row order with a static_assert, and I want the same protection here. A constexpr helper, bootRowOf, lets the compiler run the very lookup that the function uses. The check demands that a row has bootFidpid 0 exactly when it is boot-controlled, and that each listed boot code finds a row. It does not demand that the row found is the same one, because for Dorvik it is rightly Pallamo. The comment on the function and the summary at the top of the file also have to describe the new rule.

A test should pin NoDeviceType for 0x1241, 0x1242, 0x1243 and 0x1342, next to Pallamo for 0x1341 and Rosmund for 0x1742. It could also go through kCatalogue and expect each row that has a boot code of its own to be found by it. Any existing expectation that builds a boot code by setting the bit on an arbitrary user code still has to be checked, since it would rest on the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Lookups derived from the catalogue rows declared in the header. The two maps between fid/pid and
  * type are built once from kCatalogue; boot code, port rule, name and colour queries scan the rows
- * directly. For an unknown type or code they answer NoDeviceType, 0, nullptr, an empty string or
+ * directly. The boot code query answers the boot codes that the rows list, and no others. For an
+ * unknown type or code the lookups answer NoDeviceType, 0, nullptr, an empty string or
  * kNoColor. Name parsing uses its own list of accepted spellings, and favourite preset slots are
  * fixed layouts for two types.
  */
@@ -36,6 +37,14 @@
 
 const CatalogueRow* rowOf(DeviceType type) { return catalogueRow(type); }
 
+// The row that lists fidpid as its boot code and whose user code fidpid masks to; nullptr if there
+// is none. The second condition picks one row for a boot code that several types share.
+constexpr const CatalogueRow* bootRowOf(uint32_t fidpid) {
+  for (const auto& row : kCatalogue)
+    if (row.bootFidpid == fidpid && row.fidpid == userCodeOf(fidpid)) return &row;
+  return nullptr;
+}
+
 // The rows are in enumerator order, so that a type's row is easy to find by eye.
 constexpr bool rowsInTypeOrder() {
   // Checks kCatalogue[t].type == t for each index, so a reordered row fails compilation.
@@ -44,6 +53,18 @@
   return true;
 }
 static_assert(rowsInTypeOrder(), "catalogue rows must follow the DeviceType order");
+
+// The boot code lookup relies on bootFidpid, so a wrong entry there must not go unnoticed.
+constexpr bool bootCodesResolve() {
+  for (const auto& row : kCatalogue) {
+    // Only boot-controlled types have no boot code.
+    if (row.bootControl != (row.bootFidpid == 0)) return false;
+    // A shared boot code may resolve to another row than this one, but it must resolve.
+    if (row.bootFidpid != 0 && bootRowOf(row.bootFidpid) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(bootCodesResolve(), "every boot code in the catalogue must resolve to a row");
 
 }  // namespace
 
@@ -83,14 +104,13 @@
   return it == t.end() ? 0 : it->second;
 }
 
-// Matches the user code with the boot bit set, not bootFidpid, and the first row in catalogue
-// order wins. 0x1742 gives Rosmund (0x1702 | 0x40). The shared 0x1341 gives Pallamo (0x1301 |
-// 0x40), never Dorvik.
+// Answers only boot codes that the rows list. 0x1742 gives Rosmund. The shared 0x1341 gives Pallamo
+// (0x1341 & 0xFF0F is its user code 0x1301), never Dorvik. A user code with the boot bit set is not
+// enough: 0x1342 gives NoDeviceType because Dorvik (0x1302) lists 0x1341 instead, and 0x1242 gives
+// NoDeviceType because Quenda (0x1202) is boot-controlled and has no boot code (bootFidpid 0).
 DeviceType BootDeviceTypeFromFidpid(uint32_t fidpid) {
-  for (const auto& row : kCatalogue) {
-    if ((row.fidpid | BootCodeBit) == fidpid) return row.type;
-  }
-  return NoDeviceType;
+  const CatalogueRow* row = bootRowOf(fidpid);
+  return row ? row->type : NoDeviceType;
 }
 
 const char* portNameRule(DeviceType type) {
